The tests for the post-reboot text work leave documented rules unpinned. The rows that refuse a 256-character folder, base name or extension would be refused for total length anyway, so the 255-character limit on each part could vanish unnoticed. Please make those rows depend on that limit, and show that 255 characters pass. Also cover the file-name part of a path, the command that restores a long name, drive-relative and forward-slash targets, repeated deletions, padded [rename] lines, and short names without a folder. A mistake here only shows after a restart.

The weakness that matters most is in the last three rows of the temporary-copy table. They are labelled as a base name, an extension and a folder of 256 characters, and each expects a refusal. None of them sets a limit, so each runs with the default, kMaxPathChars, which is 259. MakeTemporaryCopyPath is documented to refuse for two separate reasons: a part longer than 255 characters, or a result longer than the limit. These rows meet both conditions at once, so they cannot tell which one did the work.

The base name row shows this with numbers. The target is "C:\" plus 256 letters, so with "_orvtmp" the result would be 3 + 256 + 7 = 266 characters. That is above 259, and the call returns false even if the check on the parts is gone. The extension row would give 267 characters and the folder row 264, so the same holds for them. With a limit of 300, all three results would fit, and the only documented reason left for refusing them is the 255-character limit on a part.

I therefore pass a larger limit to these rows instead of adding near-duplicates beside them. The refusal at the default limit says nothing that the 259 and 260 character cases described in the comment above the table do not already say. The value 300 is well clear of the longest result, 267, so nobody has to recount it when reading. I give it a name, kRoomy, with a comment that explains why the rows need it, because a bare 300 would look arbitrary.

A refusal at 256 pins only one side of the boundary. A check that wrongly used 255 as the first refused length would still satisfy it. Each part therefore also gets a row of exactly 255 characters that must succeed. The base name row expects "C:\", 255 letters and "_orvtmp", which is 265 characters; under the default limit it would be refused, so it needs kRoomy as well. For the extension, the dot belongs to the count, so 254 letters follow it. For the folder, both backslashes count, so 253 letters stand between them.

Two further rows in the same table concern how the target is split. "C:lib.dll" has a drive but no folder, and by the documented split it becomes "C:lib_orvtmp.dll". "C:/App.v2/README" has its only dot in a folder element that ends with a forward slash. If the search for the extension stopped only at a backslash, it would take ".v2/README" as the extension and produce "C:/App_orvtmp.v2/README". The row expects "C:/App.v2/README_orvtmp".

FileNamePart deserves a table of its own, since it is a public function with a simple contract: the text after the last '\' or '/', or the whole text when there is neither. The mixed paths are the interesting ones. For "C:\App/lib.dll" and "C:/App\lib.dll", code that looked for one kind of slash first and fell back to the other would get one of the two wrong. "C:lib.dll" comes back whole, because a colon is not a separator here, although the temporary-copy split does treat the drive separately. A path that ends in a slash gives an empty name. The function returns a view, so I convert it to std::wstring before comparing, which also keeps the failure message in the same form as the expected value. The view points into the row's own string, which outlives the comparison.

In the scheduling table, the header says that blanks around names are ignored when a copy clears earlier lines about its target. Blanks beside the equals sign are the easy half of that. I add lines that also start or end with spaces, for instance "  NUL=C:\T.DLL  ", which a copy must still recognise and drop while "X=Y" stays. I use spaces only, because the header says blanks without mentioning tabs, and the test should not decide that question.

Deletions follow the opposite policy from copies: AddRenameDelete appends behind every existing line and never merges. Scheduling C:\A.DLL twice must therefore leave two equal lines. I also want two deletions of T.DLL followed by a copy, where both earlier lines go and only the copy's own pair remains. That catches a removal loop that stops at the first match or skips the neighbour of an erased line, which is a common slip when erasing from a vector.

For ShortNameDiffers, the present assertions around the end of the test use full paths with backslashes. A name with no folder, a '~' in the extension, a forward-slash path with a '~' only in its folder, and a path that ends in a backslash all follow from the rule that only the file-name part counts. The last of these has an empty file name, so the answer is false even though "PROGRA~1" holds a '~'.

The restore command is the remaining piece, and the comment at the top of the file speaks only of the temporary copy's name and the [rename] section. The documented text is exact: command.com /c ren, then the short target and the long file name, each in double quotes. I compare the whole string with a long name that contains a space, since that is where missing quotes would hurt. A second assertion obtains the long name through FileNamePart, because the second argument is a bare name and not a path. That is probably how a caller gets it, though I would have to check. The opening comment needs to mention the command too.

I considered comparing these results against values computed with the same functions, but that would hide a shared mistake. Literal expected strings are longer and more useful when a row fails. Everything here follows from the header's contract and needs no change to the functions themselves. If one of the new expectations failed, I would first compare the implementation with the header before touching the row.

@@ -1,5 +1,6 @@
-// Post-reboot text work: the temporary copy's name and the [rename] section of
-// wininit.ini. Join/split round trips are checked by the fuzz target.
+// Post-reboot text work: the temporary copy's name, the [rename] section of
+// wininit.ini and the command that gives a file its long name back. Join/split
+// round trips are checked by the fuzz target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     // "_orvtmp" goes before the last dot of the last element, or at the end when that element has
     // no dot. A result may be as long as the limit but no longer: with the default, nnnn gives 244
     // + 15 = 259 characters and passes, while nnnnn gives 260 and fails unless the limit is 260.
+    // The folder, the base name and the extension may have 255 characters each. The rows about
+    // them pass kRoomy, so that the length of the whole result is not what refuses a path.
+    const size_t kRoomy = 300;
     const struct { const char* label; std::wstring target, expected; size_t limit = kMaxPathChars; } rows[] = {  // expected empty: refused
         {"library", L"C:\\App\\lib.dll", L"C:\\App\\lib_orvtmp.dll"},
         {"dot in a folder, none in the name", L"C:\\App.v2\\README", L"C:\\App.v2\\README_orvtmp"},
@@ -28,9 +32,17 @@
         {"result of 259 characters fits", folder + L"nnnn.dll", folder + L"nnnn_orvtmp.dll"},
         {"result of 260 characters does not", folder + L"nnnnn.dll", L""},
         {"unless the limit is larger", folder + L"nnnnn.dll", folder + L"nnnnn_orvtmp.dll", 260},
-        {"base name of 256 characters", L"C:\\" + std::wstring(256, L'b'), L""},
-        {"extension of 256 characters", L"C:\\a." + std::wstring(255, L'e'), L""},
-        {"folder of 256 characters", L"\\" + std::wstring(254, L'f') + L"\\x", L""},
+        {"base name of 255 characters", L"C:\\" + std::wstring(255, L'b'),
+         L"C:\\" + std::wstring(255, L'b') + L"_orvtmp", kRoomy},
+        {"base name of 256 characters", L"C:\\" + std::wstring(256, L'b'), L"", kRoomy},
+        {"extension of 255 characters", L"C:\\a." + std::wstring(254, L'e'),
+         L"C:\\a_orvtmp." + std::wstring(254, L'e'), kRoomy},
+        {"extension of 256 characters", L"C:\\a." + std::wstring(255, L'e'), L"", kRoomy},
+        {"folder of 255 characters", L"\\" + std::wstring(253, L'f') + L"\\x",
+         L"\\" + std::wstring(253, L'f') + L"\\x_orvtmp", kRoomy},
+        {"folder of 256 characters", L"\\" + std::wstring(254, L'f') + L"\\x", L"", kRoomy},
+        {"drive without a folder", L"C:lib.dll", L"C:lib_orvtmp.dll"},
+        {"dot in a folder that ends with a forward slash", L"C:/App.v2/README", L"C:/App.v2/README_orvtmp"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -38,6 +50,24 @@
         std::wstring out = L"sentinel";
         EXPECT_EQ(MakeTemporaryCopyPath(row.target, out, row.limit), !row.expected.empty());
         EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(RenameSection, FileNamePartOfAPath) {
+    // The last slash of either kind ends the folder. A drive letter is not split off, and a path
+    // that ends with a slash has an empty file name.
+    const struct { const char* label; std::wstring path, expected; } rows[] = {
+        {"backslashes", L"C:\\App\\lib.dll", L"lib.dll"},
+        {"forward slashes", L"C:/App/lib.dll", L"lib.dll"},
+        {"both kinds, forward slash last", L"C:\\App/lib.dll", L"lib.dll"},
+        {"both kinds, backslash last", L"C:/App\\lib.dll", L"lib.dll"},
+        {"no slash", L"lib.dll", L"lib.dll"},
+        {"drive without a folder", L"C:lib.dll", L"C:lib.dll"},
+        {"slash at the end", L"C:\\App\\", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(std::wstring(FileNamePart(row.path)), row.expected);
     }
 }
 
@@ -78,6 +108,12 @@
          {L"NUL=C:\\T.DLL", kCopy, L"NUL=C:\\T.DLL"}},
         {"a longer name that starts like the target is another file", {L"NUL=C:\\T.DLLX", L"C:\\T.DLL2=Q"}, {L"+"},
          {L"NUL=C:\\T.DLLX", L"C:\\T.DLL2=Q", L"NUL=C:\\T.DLL", kCopy}},
+        {"blanks at either end of a line about the target do not save it",
+         {L"  NUL=C:\\T.DLL  ", L"X=Y", L"  C:\\T.DLL = C:\\OLD.TMP"}, {L"+"}, {L"X=Y", L"NUL=C:\\T.DLL", kCopy}},
+        {"the same deletion twice keeps both lines", {}, {L"C:\\A.DLL", L"C:\\A.DLL"},
+         {L"NUL=C:\\A.DLL", L"NUL=C:\\A.DLL"}},
+        {"a copy removes both of two deletions of its target", {}, {L"C:\\T.DLL", L"C:\\T.DLL", L"+"},
+         {L"NUL=C:\\T.DLL", kCopy}},
     };
     // A copy adds a deletion of the target and then the rename line target=temporary copy, in the
     // wininit.ini [rename] form destination=source. It first removes earlier lines that delete the
@@ -101,6 +137,20 @@
     EXPECT_FALSE(ShortNameDiffers(L"C:\\PROGRA~1\\APP\\LIB.DLL"));
     EXPECT_FALSE(ShortNameDiffers(L"C:\\PROG~FBU\\X.DLL"));
     EXPECT_TRUE(ShortNameDiffers(L"C:\\ORV_~UHM\\LONG~KBA.DLL"));
+    // The extension belongs to the file name, and a path without a folder is all file name.
+    EXPECT_TRUE(ShortNameDiffers(L"C:\\APP\\LIB.D~L"));
+    EXPECT_TRUE(ShortNameDiffers(L"LONG~KBA.DLL"));
+    EXPECT_FALSE(ShortNameDiffers(L"C:/PROGRA~1/LIB.DLL"));
+    EXPECT_FALSE(ShortNameDiffers(L"C:\\PROGRA~1\\"));
+}
+
+TEST(RenameSection, LongNameRestoreCommand) {
+    // ren takes the full short path first and then the bare long name. Both are quoted, since a
+    // long name may hold blanks.
+    const std::wstring target = L"C:\\PROGRA~1\\LONG~KBA.DLL";
+    const std::wstring expected = L"command.com /c ren \"C:\\PROGRA~1\\LONG~KBA.DLL\" \"long name.dll\"";
+    EXPECT_EQ(MakeLongNameRestoreCommand(target, L"long name.dll"), expected);
+    EXPECT_EQ(MakeLongNameRestoreCommand(target, FileNamePart(L"C:\\Program Files\\long name.dll")), expected);
 }
 
 }  // namespace
